The tests for the label list builder look at too few positions of each list. No value just below the first label is read. The labels that outlive the builder are judged by the middle one alone, and the replacement list only by its third label. A label shifted by one place, or a bad lookup below the start, could therefore go unnoticed. Please cover whole lists together with the values directly before and after them, also when the parameter minimum is not zero. A shorter replacement list, a single label and an empty label between two others should be covered too. No existing check may be lost.

The tests read labels through `TextOf`, which asks the converter held by the description for the text of one value. Each test picks a few values by hand, and the choice is thin. After "Off;On" is stored, the values 0, 1 and 2 are read, so the upper edge is covered but the value -1 is not. After "Low;Mid;High" only the value 2 is read, and after "Sine;Triangle;Square" only the value 1.

The lower edge is the gap I care about most. The label index is the value minus the rounded minimum, so a value just below the list gives index -1. A lookup that tests only the upper bound would then read in front of the first label. The documented behaviour of `CEnumToText` is that values outside the list show "Out Of Bounds", which applies to both sides. The present cases reach that text by going past the end, or through minimums that have no int equivalent.

The second gap is that one label says little about its neighbours. If the description's copy had a damaged first or last label, the check for "Triangle" would still pass. That test exists to show that the labels do not depend on the builder's memory, so it should look at all the memory concerned and not just the middle entry.

I want one helper that takes the description, the value of the first label and the expected labels. It starts one below the first value, expects "Out Of Bounds" there, steps through the labels one whole value at a time, and expects "Out Of Bounds" again one past the last label. Calling `TextOf` with more hand-picked values in each test would also work, but the two edges are easy to forget that way, which is how the value -1 was left out here.

The builder also offers `GetLabels`, whose result has a count and a first value. I prefer not to use it for this purpose. The description owns its own copy of the labels, and that copy is what other users of the parameter see. A correct count in the builder would not prove that the copy is right. Going through `TextOf` keeps the new checks on the same path as the existing ones.

For "Off;On" with the minimum 0, the present lines read 0, 1 and 2 and expect "Off", "On" and "Out Of Bounds". The new call makes the same three comparisons and adds the value -1, which has index -1 and must give "Out Of Bounds". For "Sine;Triangle;Square", the present line reads only the value 1. The new call reads -1, 0, 1, 2 and 3 and expects the out-of-bounds text, the three labels in order, and the out-of-bounds text again. Nothing that is compared today is dropped.

The table of minimums needs rows and not the helper, because its last three minimums have no usable first value. The three ordinary minimums each get the value below the list, the last label and the value past the list. With 0.6 the rounded minimum is 1, so the value 0 has index -1, the value 3 has index 2 and gives "c", and the value 4 has index 3, which is one too many. With -2 the corresponding values are -3, 0 and 1. With -0.4 they are -1, 2 and 3.

These rows also sharpen the rounding check. For the minimum 0.6 the table currently reads only the value 1 and expects "a". If the minimum were truncated to 0, that row would already fail, but it says nothing about where the list ends. With the new rows both ends of the list are fixed to the rounded minimum. The comment above the table has to mention them, and the rows with unusable minimums stay last because the comment refers to them as the last three.

Replacing a list is covered only in the growing direction, from two labels to three. The shrinking direction can fail differently, because `CEnumToText` keeps its labels in a vector that can hold more elements than are in use. A stale third label would be a plausible mistake there. I store "Soft;Medium;Hard", then "Flat;Steep", then "Flat". After the second store the value 2 must be out of bounds although it gave "Hard" before, and after the third the same holds for the value 1. The last step also covers a list without any separator.

An empty label is part of the contract too, since `CEnumToText` counts empty labels. If one were skipped, each later label would move down by one value, and the user would read the wrong text for a setting. I use "Low;;High" with the minimum 1, so 1 gives "Low", 2 gives an empty text and 3 gives "High". I keep the empty label between two others, where the documented rule settles the result clearly.

A shared helper has one drawback: a failing check reports the line in the helper and not the line in the test. GoogleTest still names the test, but the first test calls the helper twice. I therefore add the value and the number of labels to each message, which is enough to tell the list of two from the list of three. The values are small whole numbers, so stepping a float by 1 is exact here.

The expected labels go in as a `std::vector<std::string>`, so the file needs the `<vector>` header. The product code is unaffected, and the listener counts in the first test keep their places and numbers. The new cases should pin down the text on each side of a list, the order of its labels, the absence of leftovers after a shorter list and the place held by an empty label. I leave fractional values out, because how the converter rounds them is a separate question that would have to be checked first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Orvex::DataModel::Objects::CParamInfo;
 using Orvex::DataModel::Objects::CParamTextEnumValueBuilderString;
@@ -33,6 +34,24 @@
     return result;
 }
 
+// Reads a whole list through the description: one whole value per label, the first label at
+// firstValue, and also the values directly before and after the list, which have no label.
+void ExpectLabels(const CParamInfo& info, float firstValue, const std::vector<std::string>& labels)
+{
+    float value = firstValue - 1.0f;
+    EXPECT_EQ(TextOf(info, value), "Out Of Bounds")
+        << "value " << value << " before a list of " << labels.size();
+    for (const std::string& label : labels)
+    {
+        value += 1.0f;
+        EXPECT_EQ(TextOf(info, value), label)
+            << "value " << value << " in a list of " << labels.size();
+    }
+    value += 1.0f;
+    EXPECT_EQ(TextOf(info, value), "Out Of Bounds")
+        << "value " << value << " after a list of " << labels.size();
+}
+
 } // namespace
 
 TEST(CParamTextEnumValueBuilderStringTest, StoringAListMakesItTheParameterLabels)
@@ -47,10 +66,8 @@
     builder.SetValue("Off;On");
 
     EXPECT_STREQ(builder.GetValue(), "Off;On");
-    EXPECT_EQ(TextOf(info, 0.0f), "Off");
-    EXPECT_EQ(TextOf(info, 1.0f), "On");
-    // Two labels serve the values 0 and 1, and 2 lies one past the end.
-    EXPECT_EQ(TextOf(info, 2.0f), "Out Of Bounds");
+    // Two labels serve the values 0 and 1; -1 lies one before the list and 2 one past the end.
+    ExpectLabels(info, 0.0f, {"Off", "On"});
     EXPECT_EQ(infoListener.count, 1);
     EXPECT_EQ(valueListener.count, 1);
 
@@ -61,7 +78,7 @@
     builder.SetValue("Low;Mid;High");
     // The new list replaces the old one as a whole, so 2, which was out of bounds before, now
     // finds the third label.
-    EXPECT_EQ(TextOf(info, 2.0f), "High");
+    ExpectLabels(info, 0.0f, {"Low", "Mid", "High"});
     EXPECT_EQ(infoListener.count, 2);
 
     info.SetValueToText(nullptr, 0); // the labels go before the builder
@@ -76,7 +93,8 @@
         CParamTextEnumValueBuilderString builder(&info);
         builder.SetValue("Sine;Triangle;Square");
     }
-    EXPECT_EQ(TextOf(info, 1.0f), "Triangle");
+    // Every label is read, since a single intact one would not prove that the others are copies.
+    ExpectLabels(info, 0.0f, {"Sine", "Triangle", "Square"});
 }
 
 TEST(CParamTextEnumValueBuilderStringTest, TheFirstLabelBelongsToTheRoundedMinimum)
@@ -90,10 +108,20 @@
     // The label index is the value minus the rounded minimum. A minimum of 0.6 rounds to 1, so
     // value 1 has index 0 and gives a; with -2, value -1 has index 1 and gives b. The last three
     // minimums have no int equivalent, and converting such a float to int is undefined in C++, so
-    // they have to end in the out-of-bounds text instead.
+    // they have to end in the out-of-bounds text instead. The other minimums are also read at the
+    // indices -1, 2 and 3: just before the list, at its last label and just past it.
     const Case cases[] = {{0.6f, 1.0f, "a"},
+                          {0.6f, 0.0f, "Out Of Bounds"},
+                          {0.6f, 3.0f, "c"},
+                          {0.6f, 4.0f, "Out Of Bounds"},
                           {-2.0f, -1.0f, "b"},
+                          {-2.0f, -3.0f, "Out Of Bounds"},
+                          {-2.0f, 0.0f, "c"},
+                          {-2.0f, 1.0f, "Out Of Bounds"},
                           {-0.4f, 0.0f, "a"},
+                          {-0.4f, -1.0f, "Out Of Bounds"},
+                          {-0.4f, 2.0f, "c"},
+                          {-0.4f, 3.0f, "Out Of Bounds"},
                           {3.0e9f, 0.0f, "Out Of Bounds"},
                           {-3.0e9f, 0.0f, "Out Of Bounds"},
                           {NAN, 0.0f, "Out Of Bounds"}};
@@ -109,6 +137,31 @@
     }
 }
 
+TEST(CParamTextEnumValueBuilderStringTest, AShorterListLeavesNoOldLabelBehind)
+{
+    CParamInfo info(1, 0.0f, 2.0f, 0.0f, "Slope", nullptr, nullptr, nullptr, 1);
+    CParamTextEnumValueBuilderString builder(&info);
+    builder.SetValue("Soft;Medium;Hard");
+    ExpectLabels(info, 0.0f, {"Soft", "Medium", "Hard"});
+
+    // The value 2 had the label Hard and must now be out of bounds.
+    builder.SetValue("Flat;Steep");
+    ExpectLabels(info, 0.0f, {"Flat", "Steep"});
+
+    // A text without a separator is a list of one label.
+    builder.SetValue("Flat");
+    ExpectLabels(info, 0.0f, {"Flat"});
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, AnEmptyLabelKeepsItsPlace)
+{
+    CParamInfo info(1, 1.0f, 3.0f, 1.0f, "Range", nullptr, nullptr, nullptr, 1);
+    CParamTextEnumValueBuilderString builder(&info);
+    // Skipping the empty label would move High from the value 3 to the value 2.
+    builder.SetValue("Low;;High");
+    ExpectLabels(info, 1.0f, {"Low", std::string(), "High"});
+}
+
 TEST(CParamTextEnumValueBuilderStringTest, WithoutADescriptionItIsAPlainString)
 {
     // With a null description there is nowhere to install labels, so SetValue must not reach for
